The drop tests only ever have one drop in flight. Nothing checks that two drops waiting in the queue arrive as separate messages, each with its own names and point, or that finishing one leaves the other readable. A program whose user drops files twice in quick succession depends on that. The names dropped today also happen to be in alphabetical order, so a layer that sorted them would pass. Cover these cases. Also make the tests release the drops they receive even when an unexpected number arrives, so one failure does not leave handles behind.

The first test drops two files, pumps the loop, insists on exactly one WM_DROPFILES message and then reads everything from the handle in `drops[0].wParam`. The child test does the same with one file. In both, at most one HDROP is alive at a time, so neither says anything about how the layer keeps drops apart. The refusal test expects no message and has no handle to look at.

That leaves a real gap, because WM_DROPFILES is posted. A second drop can be made before the program's loop has taken the first message, and then two handles are alive at once. The header promises that wParam is the HDROP of the drop and that DragFinish releases the drop. A layer that kept a single current drop and overwrote it would break that promise, yet every check in the present tests would still hold.

Take two drops made before one pump, the first with part2.uue and part1.uue at 20, 30 and the second with z.txt, m.txt and a.txt at 40, 50. Today no test produces this state, and the size check against 1 would reject it in the tests that do receive drops. In the new case the log must hold two messages: reading the first handle gives the two part names and 20, 30, and reading the second gives the three text files and 40, 50. A layer with one shared slot would probably give the second list through both handles, and the first comparison would fail.

The lifetime matters as much as the contents. After the first drop is finished, the second must still return its three names and its point. If DragFinish cleared all stored drops, `NamesOf` would get a count of 0 for the second handle and return an empty vector, which does not equal the expected list. I therefore read the second drop's names both before and after the first is finished. A failure then shows whether the drop was wrong from the start or damaged by the release.

Order deserves sharpening at the same time. The existing list starts with "/home/user/one.uue" and continues with "/home/user/two words.txt", which is already alphabetical, so sorting it changes nothing. The header says that files come in the order the file manager gave them. With part2.uue ahead of part1.uue, and z.txt ahead of m.txt and a.txt, a sorted result compares unequal in both lists. I leave the existing list alone, since its name with a space is useful where it is.

The tests also handle the handles loosely. In the first test and the child test, `ASSERT_EQ(drops.size(), 1u)` comes before any DragFinish, so if two messages arrived the test would return with both drops unreleased. The refusal test only checks that the log is empty, so a drop that arrived there by mistake would not be released either. Once the size check has passed, the EXPECT checks do not stop the test, so the explicit DragFinish is reached. The leak is confined to the failing paths, but a test with two live handles makes it more likely.

I want ownership to begin as soon as the messages are read, before anything is asserted about their number. A `std::unique_ptr` with a deleter that calls DragFinish does this with the standard library alone, and `std::remove_pointer_t<HDROP>` gives it the right pointee without my spelling the struct behind the handle. Finishing the handles in TearDown is the obvious alternative. However, it would need to know which ones a test had already finished, and I don't want to rely on DragFinish tolerating a second call for the same handle.

The pumping and reading then belong in the fixture, in `ReceiveDrops`, since the tests that read drops repeat those steps. It returns the owned handles in log order, which is oldest first. It must also clear the log: otherwise a second call in one test would wrap the same handles again and finish them twice. None of the tests reads the log after it has taken its drops, so clearing costs them nothing.

The child test checks that the message's window is `window_`. Returning only handles would lose that, so the check moves into the fixture function and applies to each drop received through it. That is slightly stronger than before, because the first test now checks the receiving window too. In the child test I leave a comment saying where the check happens, because the receiving window is the point of that case.

The first test needs a little care around its last check, which queries the handle after it has been finished and expects 0. I keep the raw HDROP in `drop` and call `reset()` on the owner, which runs DragFinish exactly once and leaves the owner empty, so nothing is finished again when the vector goes away. The point, the cut to "/hom" and the index past the end are still read through the same `drop`. The check that nothing is logged before the pump has to stay ahead of `ReceiveDrops`, because that function does the pumping.

The new expectations rest on the documented contract: posted messages, one handle per drop, names in the given order and the point in client coordinates. Both points lie inside the 300 by 200 recording window. I do not assert what DragFinish does to an already finished handle, nor numeric values for handles, since the header promises neither.

@@ -1,7 +1,9 @@
 // Files dropped on a window as the file manager drops them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/automation.h"
@@ -13,6 +15,13 @@
 using platform::automation::DropFiles;
 using usertest::Log;
 using usertest::LogOf;
+
+// Whoever receives WM_DROPFILES has to release the drop with DragFinish. This owner does so even
+// when an assertion ends the test early.
+struct DropFinisher {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using OwnedDrop = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
 
 // Index 0xFFFFFFFF asks for the number of files, and a null buffer asks for a name's length
 // without its terminator. The string is therefore made one character longer for the copy and cut
@@ -40,6 +49,18 @@
         Log().clear();
     }
     void TearDown() override { DestroyWindow(window_); }
+    // Runs the loop and takes over the drops that arrived, oldest first. The message carries the
+    // drop's handle in wParam. The log is emptied, so a later call does not take a handle twice.
+    std::vector<OwnedDrop> ReceiveDrops() {
+        usertest::Pump();
+        std::vector<OwnedDrop> drops;
+        for (const auto& received : LogOf(WM_DROPFILES)) {
+            EXPECT_EQ(received.window, window_);
+            drops.emplace_back(reinterpret_cast<HDROP>(received.wParam));
+        }
+        Log().clear();
+        return drops;
+    }
     HWND window_ = nullptr;
 };
 
@@ -48,12 +69,9 @@
     const std::vector<std::string> dropped{"/home/user/one.uue", "/home/user/two words.txt"};
     ASSERT_TRUE(DropFiles(window_, dropped, POINT{20, 30}));
     EXPECT_TRUE(LogOf(WM_DROPFILES).empty()) << "posted, for the loop";
-    usertest::Pump();
-    auto drops = LogOf(WM_DROPFILES);
+    auto drops = ReceiveDrops();
     ASSERT_EQ(drops.size(), 1u);
-    // The message carries the drop's handle in wParam; whoever receives it has to release it with
-    // DragFinish.
-    auto drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    HDROP drop = drops[0].get();
     EXPECT_EQ(NamesOf(drop), dropped);
     POINT at{};
     EXPECT_TRUE(DragQueryPoint(drop, &at));
@@ -66,8 +84,31 @@
     EXPECT_STREQ(small, "/hom");
     // Two files have the indexes 0 and 1, so 2 is past the end and yields 0.
     EXPECT_EQ(DragQueryFile(drop, 2, small, sizeof small), 0u);
-    DragFinish(drop);
+    drops[0].reset();
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "a finished drop is gone";
+}
+
+TEST_F(Drops, DropsThatWaitTogetherKeepTheirOwnFiles) {
+    DragAcceptFiles(window_, TRUE);
+    // Neither list is in alphabetical order, so sorted names would not compare equal.
+    const std::vector<std::string> first{"/home/user/part2.uue", "/home/user/part1.uue"};
+    const std::vector<std::string> second{"/tmp/z.txt", "/tmp/m.txt", "/tmp/a.txt"};
+    ASSERT_TRUE(DropFiles(window_, first, POINT{20, 30}));
+    ASSERT_TRUE(DropFiles(window_, second, POINT{40, 50}));
+    auto drops = ReceiveDrops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(NamesOf(drops[0].get()), first);
+    EXPECT_EQ(NamesOf(drops[1].get()), second);
+    POINT at{};
+    EXPECT_TRUE(DragQueryPoint(drops[0].get(), &at));
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 30);
+    // Finishing the first drop leaves the second one whole.
+    drops[0].reset();
+    EXPECT_EQ(NamesOf(drops[1].get()), second);
+    EXPECT_TRUE(DragQueryPoint(drops[1].get(), &at));
+    EXPECT_EQ(at.x, 40);
+    EXPECT_EQ(at.y, 50);
 }
 
 TEST_F(Drops, WindowThatRefusesFilesGetsNothing) {
@@ -77,8 +118,7 @@
     DragAcceptFiles(window_, TRUE);
     DragAcceptFiles(window_, FALSE);
     EXPECT_FALSE(DropFiles(window_, {"/tmp/x"}));
-    usertest::Pump();
-    EXPECT_TRUE(LogOf(WM_DROPFILES).empty());
+    EXPECT_TRUE(ReceiveDrops().empty());
 }
 
 TEST_F(Drops, DropOnAChildReachesTheWindowThatAcceptsFiles) {
@@ -89,13 +129,10 @@
     ASSERT_NE(status, nullptr);
     DragAcceptFiles(window_, TRUE);
     ASSERT_TRUE(DropFiles(window_, {"/tmp/child.uue"}, POINT{10, 10}));
-    usertest::Pump();
-    auto drops = LogOf(WM_DROPFILES);
+    // ReceiveDrops checks that the message went to window_.
+    auto drops = ReceiveDrops();
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].window, window_);
-    auto drop = reinterpret_cast<HDROP>(drops[0].wParam);
-    EXPECT_EQ(NamesOf(drop), std::vector<std::string>{"/tmp/child.uue"});
-    DragFinish(drop);
+    EXPECT_EQ(NamesOf(drops[0].get()), std::vector<std::string>{"/tmp/child.uue"});
 }
 
 }  // namespace
